`zimla info` gives each kind of thing the player does not play one table line, with a count and only the first place. A musician who wants to change all of them has to find the others by hand. The table also hides which value stands in a cell and by how much a sample or loop was limited.

Please add an option, `--places` (short `-p`), that follows the table with all the places of each line: the pattern, the orders that play it, channel, value and rows, or the instrument and sample with the values concerned. Without the option, the report should stay as it is.

The table that `PrintFindings` writes has three columns: the text of a finding, its count and its first place. In the present code that first place is the one location a `Finding` keeps. `IgnoredCommands` fills it when the count leaves 0, and every later hit raises the count and drops its position. The walk over the cells already passes through all the places, so the information is lost only because the record has no room for it.

A count also does not say how much work there is. `IgnoredCommands` counts per order entry, so a pattern that two orders name is counted twice, although the musician changes it once. The first place is given as an order, a row and a channel, without the pattern number. A useful list therefore has to go by pattern, show each pattern once and name the orders that play it.

I extend `Finding` with two containers. `cells` maps a pattern to its channels, each channel to the values found there, and each value to its rows. `places` holds ready text for things that are not cells, such as an instrument or a sample. Both have default initializers, so the existing three-part initializations of `Finding` stay valid and start with empty containers.

I could store one string per hit instead, built the way `Place` builds the first one. That is the smallest change, but it repeats each pattern for each order, and a vibrato held over sixteen rows gives sixteen lines. With rows kept as numbers, neighbouring ones can be drawn together into a range, which is also how a musician selects them in a tracker.

Repeated patterns need care, but not a set. Both walks that supply cells deliver the rows of a pattern in rising order. `AddCell` therefore appends a row only when it is greater than the last one kept for the same pattern, channel and value. On a second visit every row is at or before that last one, so nothing is added. The count is kept separately and still grows on each visit.

The value belongs in the list because one finding covers several. The line for E8x says nothing about x, and that digit is what someone needs to write the panning in another way. `EffectText` gives the letter and two hexadecimal digits, and for an effect number without a letter it gives the number, a slash and the parameter. `VolumeText` gives the volume-column byte in hexadecimal, and a dropped note is shown by its decimal number, as the table's own text for those notes does.

Take a song with four channels in the full mode, where orders 0 and 2 both name pattern 3, and that pattern holds E8F in channel 2 on rows 4 to 7. Today the table gives "effect E8x set panning (coarse)", a count of 8 and "order 0, row 4, channel 2". That line stays the same. With the option, the list adds "4 cells in 1 pattern", then "pattern 3, orders 0, 2", then "channel 2, E8F, rows 4-7". The cell total explains why 8 hits are only 4 cells to change.

`DeclareCell` needs the same treatment. It now joins the test for a dropped note and the counting in one condition, so its body runs for the first such note only. I turn the test into an early return, and then the place can be kept for each note. With four channels, note value 120 at index 9 of pattern 5 gives row 2 and channel 2, and the first place is still "pattern 5, row 2, channel 2". If no order within the song length names pattern 5, the list says "pattern 5, in no order" and then "channel 2, note 120, row 2". That wording matters, because these notes come from the file's patterns and not from the played orders.

The findings in `Limits` are not all alike. An empty or overlong pattern is a place as a whole, so I give it an entry in `cells` without channels, and the list prints its orders like any other pattern's. Patterns from 256 on and instruments from 129 on can be numerous, but they form one unbroken run of numbers. One text is enough for them: 300 declared patterns give "patterns 256-299", and 257 give "pattern 256". Findings that stand in the header or at the end of the file have a single place, so the list falls back on `first` for them.

For instruments and samples, the counterpart of a cell's value is the amount that was limited. `Limits` already compares the file's numbers with the loaded ones, so the text can carry both. A file that states a loop length of 40 where the loaded sample has 20 is listed as "instrument 1, sample 1: loop length 40, 20 played". These lengths are in sample values, the unit the comparison already uses, and not in bytes. For an envelope part that was switched off, the list names the sustain or loop points the file asks for. It says that points count from 0, since point 12 of 12 would otherwise look valid.

Long lists need wrapping. Alternate rows of a 256-row pattern cannot be drawn into ranges and make 128 separate numbers. `PrintNumbers` breaks the line before it passes 78 characters and continues under the first number. It uses the singular noun for a single number, and it serves the orders of a pattern as well as the rows of a channel.

I make this an option because the list can be long, above all in the compact mode, which leaves out many common effects. The places are gathered whether or not they are printed. That costs some memory on a large song, but it avoids a second walk or a flag passed through every function that counts. The command runs once and ends, so I prefer the simpler flow.

When there are no findings, `PrintFindings` says that the player plays everything, and the list prints nothing after it. The usage text has to explain the difference between the two views, because a reader who compares the table's count with the listed rows would otherwise suspect an error. The comment on the counting rules also has to name the new printing function, which adds 1 to the channel just as `Place` does.

A test should compare the output without the option to the present output. With the option, it should cover a pattern named by two orders, two values of one command in the same channel, single rows beside a range, and a list long enough to wrap. A dropped note in a pattern that no order names and a shortened sample loop cover the findings that do not come from the played cells. A song whose only finding is in the header checks the fallback on `first`.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The counting rules told here are kept by Place, by DeclareCell and by the places built in
-// Limits; a change to one needs the others changed too.
+// The counting rules told here are kept by Place, by DeclareCell, by the places built in Limits
+// and by PrintPlaces; a change to one needs the others changed too.
 constexpr const char* INFO_USAGE =
-    "Usage: zimla info [SONG.xm] [--compact]\n"
+    "Usage: zimla info [SONG.xm] [--compact] [--places]\n"
     "Shows the song's header, the length of a pass and a table of what the mode\n"
     "does not play: ignored effects and volume-column commands (with --compact,\n"
     "panning envelopes too), and every value the player had to limit, each with\n"
@@ -36,6 +36,11 @@
     "\n"
     "  -c, --compact  the compact mode's pass and what it does not play, not the\n"
     "                 full mode's (--full, the default)\n"
+    "  -p, --places   after the table, list all places of each of its lines: the\n"
+    "                 pattern, the orders that play it, then channel, value and\n"
+    "                 rows; or the instrument and sample with the values limited.\n"
+    "                 The table counts a pattern once for each order that plays\n"
+    "                 it, the list shows it once\n"
     "  -h, --help   show this help\n";
 
 using namespace xmfile;
@@ -70,7 +75,20 @@
     // Set while the count is still 0 and then left alone, so it names the first place met in the
     // walk.
     std::string first;
+    // The cells it stands in, for the list of places: by pattern, channel and the value as the
+    // cell shows it, the rows in rising order. Patterns, channels and rows count from 0 here. A
+    // pattern without channels is a place as a whole.
+    std::map<int, std::map<int, std::map<std::string, std::vector<int>>>> cells{};
+    // The places that are neither cells nor patterns, one text each, in the file's order.
+    std::vector<std::string> places{};
 };
+
+// Keeps a cell of the finding once, however many orders play its pattern. The walks go through a
+// pattern's rows in rising order, so a row at or before the last one kept is a repeated visit.
+void AddCell(Finding& finding, int pattern, int row, int channel, const std::string& value) {
+    std::vector<int>& rows = finding.cells[pattern][channel][value];
+    if (rows.empty() || rows.back() < row) rows.push_back(row);
+}
 
 // Starts with its own separator because it is appended straight to a finding's text.
 constexpr const char* FULL_PLAYS_IT = "; --full plays it";
@@ -128,12 +146,16 @@
 void DeclareCell(void* context, const XmPattern& pattern, std::int64_t index, const std::uint8_t fields[CELL_BYTES]) {
     DeclaredSong* declared = static_cast<DeclaredSong*>(context);
     const std::uint8_t note = fields[0];
-    // The count sits last in the condition, so it grows for dropped notes alone, and the text is
-    // built just for the first of them.
-    if (note > FILE_NOTE_KEY_OFF && note != NOTE_KEY_OFF && declared->droppedNotes.count++ == 0)
-        declared->droppedNotes.first = "pattern " + std::to_string(pattern.index) + ", row " +
-                                       std::to_string(index / declared->channels) + ", channel " +
-                                       std::to_string(index % declared->channels + 1);
+    // What is left after this test is a dropped note; each is counted and its cell kept, and the
+    // first one gives the table its place.
+    if (note <= FILE_NOTE_KEY_OFF || note == NOTE_KEY_OFF) return;
+    const int row = static_cast<int>(index / declared->channels);
+    const int channel = static_cast<int>(index % declared->channels);
+    Finding& dropped = declared->droppedNotes;
+    if (dropped.count++ == 0)
+        dropped.first = "pattern " + std::to_string(pattern.index) + ", row " + std::to_string(row) + ", channel " +
+                        std::to_string(channel + 1);
+    AddCell(dropped, pattern.index, row, channel, "note " + std::to_string(note));
 }
 
 LoadResult DeclareInstrument(void* context, const XmInstrument& instrument) {
@@ -189,6 +211,38 @@
 // Effects as trackers write them: one digit or letter, then the parameter.
 char EffectLetter(int effect) { return static_cast<char>(effect < 10 ? '0' + effect : 'A' + effect - 10); }
 
+// A cell's effect with its whole parameter, for the list of places: "E8F". An effect byte that has
+// no letter is shown by its number: "40/0F".
+std::string EffectText(const PatternCell& cell) {
+    char text[32];
+    if (cell.effect < EFFECT_COUNT)
+        std::snprintf(text, sizeof text, "%c%02X", EffectLetter(cell.effect), cell.parameter);
+    else
+        std::snprintf(text, sizeof text, "%d/%02X", cell.effect, cell.parameter);
+    return text;
+}
+
+// A cell's volume-column byte, for the list of places: "volume 5A".
+std::string VolumeText(const PatternCell& cell) {
+    char text[32];
+    std::snprintf(text, sizeof text, "volume %02X", cell.volumeColumn);
+    return text;
+}
+
+// The volume envelope parts that the file switches on and the loaded instrument has off, with the
+// points the file gives them; empty when neither the sustain nor the loop was lost.
+std::string LostEnvelopeParts(const DeclaredInstrument& header, const Instrument& instrument) {
+    const int lost = header.volumeType & ~instrument.volumeEnvelopeType;
+    std::string parts;
+    if (lost & ENVELOPE_SUSTAIN) parts = "sustain at point " + std::to_string(header.volumeSustain);
+    if (lost & ENVELOPE_LOOP)
+        parts += std::string(parts.empty() ? "" : ", ") + "loop over points " + std::to_string(header.volumeLoopStart) +
+                 "-" + std::to_string(header.volumeLoopEnd);
+    // Said with the count, since point 12 of 12 looks valid to someone who counts from 1.
+    return parts.empty() ? parts
+                         : parts + " (points count from 0, " + std::to_string(header.volumePoints) + " of them)";
+}
+
 // The findings from the played cells, keyed so that effects come in number
 // order and volume-column commands after them.
 // Calls visit(order, row, channel, cell) for every cell of the played order
@@ -215,11 +269,13 @@
     // Marked where the compact mode leaves out what the full mode plays.
     auto fullPlays = [&](const Command& command) { return mode == PlayMode::COMPACT && command.full ? FULL_PLAYS_IT : ""; };
     std::map<int, Finding> found;
-    auto count = [&](int key, const std::string& what, int order, int row, int channel) {
+    auto count = [&](int key, const std::string& what, const std::string& value, int order, int row, int channel) {
         // A new key creates an entry with count 0. The first hit then replaces it with the text
-        // and a count of 1; later hits add to the count and leave the text and place alone.
+        // and a count of 1; later hits add to the count and leave the text and first place alone.
         Finding& finding = found[key];
         if (finding.count++ == 0) finding = {what, 1, Place(order, row, channel)};
+        // The count is per order entry, the cell is kept per pattern.
+        AddCell(finding, song.orderTable[order], row, channel, value);
     };
     ForEachPlayedCell(song, [&](int order, int row, int channel, const PatternCell& cell) {
         if (const Command& effect = EffectCommand(cell.effect, cell.parameter); !(effect.*plays)) {
@@ -234,7 +290,7 @@
             // 0x93 gets key 14 << 8 | 9 = 0xE09 and the label "E9x". Without a sub-command the low
             // part is 0.
             count(cell.effect << 8 | (sub ? HighNibble(cell.parameter) : 0),
-                  "effect " + label + " " + effect.name + fullPlays(effect), order, row, channel);
+                  "effect " + label + " " + effect.name + fullPlays(effect), EffectText(cell), order, row, channel);
         }
         if (const Command& volume = VolumeCommand(cell.volumeColumn); !(volume.*plays)) {
             // Reported by range: below the volumes, above them, or the command's sixteen values.
@@ -244,7 +300,7 @@
             // line. The bit 0x10000 lies above the key of an effect number that fits in a byte,
             // which puts these lines after the effects.
             count(0x10000 | volume.lowest, std::string("volume column ") + range + " " + volume.name + fullPlays(volume),
-                  order, row, channel);
+                  VolumeText(cell), order, row, channel);
         }
     });
     return found;
@@ -259,7 +315,16 @@
     // song.
     const bool full = mode == PlayMode::FULL;
     std::vector<Finding> found;
-    auto add = [&](std::string what, long count, std::string first) { found.push_back({what, count, first}); };
+    // A finding added without places has one alone, its first.
+    auto add = [&](std::string what, long count, std::string first, std::vector<std::string> places = {}) {
+        found.push_back({what, count, first, {}, places});
+    };
+    // What lies beyond a limit is one unbroken run of numbers, so one text places all of it:
+    // "patterns 256-299", or "pattern 256" for a single one.
+    auto run = [](const std::string& noun, int from, int to) {
+        return from == to ? noun + " " + std::to_string(from)
+                          : noun + "s " + std::to_string(from) + "-" + std::to_string(to);
+    };
     if (!full && !(song.flags & SONG_LINEAR_FREQUENCIES))
         add(std::string("amiga frequency table: played as linear") + FULL_PLAYS_IT, 1, "header");
     // A difference means the loader limited the value; the line shows both, the file's and the one
@@ -278,10 +343,11 @@
     // instruments below are counted the same way.
     if (declared.patterns > MAX_STORED_PATTERNS)
         add("patterns from 256 on: dropped (no order entry can name them)", declared.patterns - MAX_STORED_PATTERNS,
-            "pattern 256");
+            "pattern 256", {run("pattern", MAX_STORED_PATTERNS, declared.patterns - 1)});
+    // Patterns count from 0 and instruments from 1, so the last instrument's number is the count.
     if (declared.instruments > MAX_INSTRUMENTS)
         add("instruments from 129 on: dropped (no cell can name them)", declared.instruments - MAX_INSTRUMENTS,
-            "instrument 129");
+            "instrument 129", {run("instrument", MAX_INSTRUMENTS + 1, declared.instruments)});
 
     // Tallied apart and added after the loop, so each kind takes one line however many patterns it
     // covers.
@@ -290,7 +356,10 @@
         // A pattern is in at most one of the two groups; null means its row count was kept as it
         // is.
         Finding* finding = declared.rows[p] == 0 ? &emptyPatterns : declared.rows[p] > MAX_ROWS ? &longPatterns : nullptr;
-        if (finding && finding->count++ == 0) finding->first = "pattern " + std::to_string(p);
+        if (!finding) continue;
+        if (finding->count++ == 0) finding->first = "pattern " + std::to_string(p);
+        // An entry without channels: the pattern as a whole is the place.
+        finding->cells.try_emplace(static_cast<int>(p));
     }
     for (const Finding* finding : {&emptyPatterns, &longPatterns})
         if (finding->count) found.push_back(*finding);
@@ -303,10 +372,12 @@
         shortSamples{"sample data missing from the file: cut to what it holds", 0, {}},
         cutLoops{"sample loop beyond the sample's end: cut at the end", 0, {}},
         lostLoops{"sample loop starting at or beyond the sample's end: not looped", 0, {}};
-    // Counts a hit and keeps the first place, so a tally that stays at 0 has no place and is not
-    // shown.
-    auto note = [](Finding& finding, const std::string& where) {
+    // Counts a hit and keeps its place, so a tally that stays at 0 has no place and is not shown.
+    // The detail, what the file asks for and what is played, goes to the list of places; the
+    // table's first place stays without it.
+    auto note = [](Finding& finding, const std::string& where, const std::string& detail = {}) {
         if (finding.count++ == 0) finding.first = where;
+        finding.places.push_back(detail.empty() ? where : where + ": " + detail);
     };
     for (int i = 0; i < song.instrumentCount; ++i) {
         const Instrument& instrument = song.instruments[i];
@@ -319,8 +390,10 @@
         // Too many points hides the sustain and loop finding for the same instrument. From 2
         // points up, a loaded type that differs from the file's shows that the loader switched a
         // part off; with fewer points a difference is not reported.
-        if (header.volumePoints > ENVELOPE_POINTS) note(envelopes, where);
-        else if (header.volumePoints >= 2 && header.volumeType != instrument.volumeEnvelopeType) note(envelopeParts, where);
+        if (header.volumePoints > ENVELOPE_POINTS)
+            note(envelopes, where, std::to_string(header.volumePoints) + " points");
+        else if (header.volumePoints >= 2 && header.volumeType != instrument.volumeEnvelopeType)
+            note(envelopeParts, where, LostEnvelopeParts(header, instrument));
         // Bounded by both lists, since the loaded instrument may hold another number of samples
         // than the file declares.
         for (std::size_t s = 0; s < header.samples.size() && s < instrument.sampleCount; ++s) {
@@ -333,7 +406,9 @@
             std::uint32_t length = file.length >> shift;
             // Does not end the sample's checks: one sample can count here and as a changed loop
             // too.
-            if (sample.length < length) note(shortSamples, place);
+            if (sample.length < length)
+                note(shortSamples, place,
+                     "length " + std::to_string(length) + ", " + std::to_string(sample.length) + " in the file");
             // The loop as the file states it, in values, before any limit.
             std::uint32_t loopStart = (file.loopStart & ~1u) >> shift, loopLength = file.loopLength >> shift;
             // Tested after the shift, so a 16-bit loop of 1 byte is 0 values long and counts as no
@@ -343,8 +418,12 @@
             // The file asks for a loop and the loaded sample has none. A loop that is kept counts
             // as cut when it is shorter but starts where the file says: start 80, length 40 loaded
             // as length 20 is one.
-            if (sample.loopType == LOOP_NONE) note(lostLoops, place);
-            else if (sample.loopLength < loopLength && loopStart == sample.loopStart) note(cutLoops, place);
+            if (sample.loopType == LOOP_NONE)
+                note(lostLoops, place,
+                     "loop start " + std::to_string(loopStart) + ", sample length " + std::to_string(sample.length));
+            else if (sample.loopLength < loopLength && loopStart == sample.loopStart)
+                note(cutLoops, place,
+                     "loop length " + std::to_string(loopLength) + ", " + std::to_string(sample.loopLength) + " played");
         }
     }
     // In full mode the panning tally is filled but not shown, as that mode plays those envelopes.
@@ -450,6 +529,81 @@
                     finding.first.c_str());
 }
 
+// The longest line of numbers in the list of places, in characters.
+constexpr std::size_t PLACES_WIDTH = 78;
+
+// Numbers in rising order with neighbours drawn together: 0, 4, 5, 6, 9 become "0", "4-6", "9".
+std::vector<std::string> Ranges(const std::vector<int>& numbers) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0, next = 0; i < numbers.size(); i = next) {
+        // `next` moves to the first number that does not follow on from the one before it.
+        for (next = i + 1; next < numbers.size() && numbers[next] == numbers[next - 1] + 1;) ++next;
+        std::string range = std::to_string(numbers[i]);
+        if (next - i > 1) range += "-" + std::to_string(numbers[next - 1]);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Prints the lead, the noun (with an s unless there is one number) and the numbers as ranges:
+// "  pattern 3, orders 0-2, 7". What does not fit in the width goes on in further lines, set in to
+// stand under the first number.
+void PrintNumbers(const std::string& lead, const std::string& noun, const std::vector<int>& numbers) {
+    std::string line = lead + noun + (numbers.size() == 1 ? " " : "s ");
+    const std::size_t indent = line.size();
+    const std::vector<std::string> ranges = Ranges(numbers);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string piece = ranges[i] + (i + 1 < ranges.size() ? "," : "");
+        // The first piece of a line is always taken, so a long lead cannot leave a line empty.
+        if (line.size() > indent) {
+            if (line.size() + 1 + piece.size() > PLACES_WIDTH) {
+                std::printf("%s\n", line.c_str());
+                line.assign(indent, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += piece;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// All places of each finding, in the table's order. Cells go by pattern, since a change made there
+// is heard at every order that plays the pattern; each pattern is shown once, with those orders.
+void PrintPlaces(const Song& song, const std::vector<Finding>& findings) {
+    if (findings.empty()) return;
+    std::map<int, std::vector<int>> ordersOf;
+    for (int order = 0; order < song.songLength; ++order) ordersOf[song.orderTable[order]].push_back(order);
+    std::printf("\nPlaces (each pattern once):\n");
+    for (const Finding& finding : findings) {
+        std::printf("\n%s\n", finding.what.c_str());
+        // The cells to change, which are fewer than the table's count where a pattern is played
+        // more than once.
+        std::size_t cellCount = 0;
+        for (const auto& [pattern, channels] : finding.cells)
+            for (const auto& [channel, values] : channels)
+                for (const auto& [value, rows] : values) cellCount += rows.size();
+        if (cellCount)
+            std::printf("  %zu cell%s in %zu pattern%s\n", cellCount, cellCount == 1 ? "" : "s", finding.cells.size(),
+                        finding.cells.size() == 1 ? "" : "s");
+        for (const auto& [pattern, channels] : finding.cells) {
+            const std::string lead = "  pattern " + std::to_string(pattern) + ", ";
+            // Dropped notes and limited patterns are found in the file's patterns, which the
+            // orders need not name.
+            if (auto orders = ordersOf.find(pattern); orders != ordersOf.end())
+                PrintNumbers(lead, "order", orders->second);
+            else
+                std::printf("%sin no order\n", lead.c_str());
+            for (const auto& [channel, values] : channels)
+                for (const auto& [value, rows] : values)
+                    PrintNumbers("    channel " + std::to_string(channel + 1) + ", " + value + ", ", "row", rows);
+        }
+        for (const std::string& place : finding.places) std::printf("  %s\n", place.c_str());
+        // What stands in the header or at the file's end has the table's place alone.
+        if (finding.cells.empty() && finding.places.empty()) std::printf("  %s\n", finding.first.c_str());
+    }
+}
+
 }  // namespace
 
 std::string SongName(const std::vector<std::uint8_t>& bytes) {
@@ -519,16 +673,22 @@
 int RunInfo(int argc, char** argv) {
     static const option options[] = {{"full", no_argument, nullptr, 'f'},
                                      {"compact", no_argument, nullptr, 'c'},
+                                     {"places", no_argument, nullptr, 'p'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     PlayMode lengthMode = PlayMode::FULL;
+    bool places = false;
     // Keeps getopt_long from printing its own message, so an unknown option is told once, through
     // UsageError.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "fch", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "fcph", options, nullptr)) != -1;) {
         if (c == 'h') {
             std::fputs(INFO_USAGE, stdout);
             return 0;
+        }
+        if (c == 'p') {
+            places = true;
+            continue;
         }
         if (c == 'f' || c == 'c') {
             lengthMode = c == 'f' ? PlayMode::FULL : PlayMode::COMPACT;
@@ -562,6 +722,7 @@
     std::vector<Finding> limits = Limits(song, declared, image, lengthMode);
     findings.insert(findings.end(), limits.begin(), limits.end());
     PrintFindings(findings);
+    if (places) PrintPlaces(song, findings);
     PrintNames(declared);
     // Frees the song, so it must come after the last use of `song`, which is a reference into the
     // player.
